The distributed plan tests compare a plan's steps with the stateless distributed call on the distances alone. A plan promises the same results bit for bit for everything its options ask for, so wrong closest points, nearest elements, nearest ranks or extended fields would go unnoticed, and so would a difference with `keep_interface` or `keep_volume`. Cover these on the existing meshes, steps and clamps, including steps that ask for different things on one plan. After a failed coordinate update, check the interface outputs as well. A failing step should say what was asked for and what differs.

These tests hold a distributed plan to the stateless distributed call, but `Answer` carries only a code, a message and `out`. Both `stateless` and `planned` build their options from `options_with` and leave every other field at its default. The interface outputs are therefore never requested, and `keep_interface` and `keep_volume` are always zero.

The public header promises more than that: a plan step gives exactly what the stateless call gives for the same arguments, and its options can ask for closest points, nearest elements, their ranks and extended fields. A plan also keeps signs, crossed elements and scaled coordinates between steps. An element index or closest point computed from something stale is a plausible fault there, and a comparison of distances alone can miss it.

I want one description of what a step asks for, applied identically to both calls. A small `Request` record does this, with a table of four rows: distances alone, interface outputs, interface outputs with the interface kept, and interface outputs with the volume kept. The first row preserves today's coverage. The other rows reuse the existing meshes, level sets and clamps, so no second sequence of steps is needed.

The interface outputs belong in `Answer` beside `out`, and one function, `ask_for`, sizes them and points the options at them. For a part of 4 nodes and two fields it allocates 12 doubles for the closest points, 8 for the extended fields and 4 ints for each of the two index arrays. When a request wants only distances, those vectors stay empty and the option pointers stay null, which is exactly the present call.

The test support code already has `AllInterfaceOutputs`, but it starts its doubles at zero and has no place for the code or the message. Zero is a legitimate coordinate or field value, so an entry that was never written would look like an answer. I prefer the existing `kSentinel` for doubles, and -2 for the indices, because -1 already means that no interface lies within the clamp.

The fields must agree on every rank that holds a node, as the level set must. I build one field from the coordinates and one from the global node index with the `flipped` hash. The linear field varies smoothly along the interface, while the other jumps from node to node, so interpolation on the wrong element is likely to change its value. Neither field comes near 42 on meshes this small, so the sentinel stays unambiguous.

The comparison needs care on failure. For codes 1 to 3 the header promises that the distances are untouched, but it says nothing equally explicit about the interface outputs, so I compare those only after a success. The distances keep today's rule and are compared whatever the code is, with one exception for the volume request.

That exception matters because `keep_volume` can legitimately fail. The mixed mesh has 5 cells across an interval of length 2, so a cell is 0.4 wide, while the clamp is 0.3. The header says that a clamp narrower than the elements at the interface can make the volume unreachable, which returns `THARNWICK_STAGE_FAILURE` with any entries possibly written. In that case I still require the same code and the same message, but I do not compare output contents that the contract leaves unspecified.

The check that something was computed is also thin. Today it looks only at `want.out[0]`. If the stateless call returned success with `out[0]` equal to 0.1 and `out[3]` still 42, and the plan did the same, the step would pass. With the new check, `std::find` meets 42 in `out` and the step counts as differing. The same search covers closest points and extended fields, no element index may remain at -2, and wherever there is an element its rank must be a valid one. For nodes without an element the header does not spell out the rank value, so there I only require that both calls agree.

As another example, suppose the plan returned 17 and the stateless call 12 in `nearest_elements` for some node, with equal distances. Today neither value is requested and the step passes. With the interface request, `difference` returns "nearest elements", and the step fails on every rank through `on_every_rank`. Every rank still makes both collective calls before any verdict, so no rank is left waiting.

Running each request over the whole sequence is not quite enough, because a solver may ask for closest points only on some steps. I therefore let `differing_steps` take a list of requests and use them in turn. With the four rows, step 0 asks for distances alone, step 3 for the volume request and step 4 for distances alone again. A separate test passes the whole table, so a plan that mixes up buffers or flags between steps is exposed even if each request alone works. All ranks index the list by the same step number, which also satisfies the rule that the field count and both keep flags agree across ranks.

The failed coordinate update is the other place where closest points say more than distances. That test first checks that one rank's infinity refuses the update, and then takes a step on the former coordinates. Asking for the interface outputs there compares the closest points, elements, ranks and fields found on those coordinates too. Both calls must still return `THARNWICK_SUCCESS`, so nothing in the test becomes weaker.

`same_bits` becomes a template so that it serves the int vectors as well, and its byte count follows the element type. It stays a `memcmp`, since the closest points of nodes beyond the clamp are NaN, which `==` would report as different even when both calls agree. Using `std::find` also calls for `<algorithm>`, which I include directly.

The failure text should match the wider coverage. It currently reports codes and messages, and adds "outputs alike" when that is so, but it cannot say which output is wrong. I add the request's name and the part that `difference` found on the reporting rank, or "nothing" when the fault lies elsewhere. The cost is four sequences per mesh and clamp instead of one, plus the mixed one, which is acceptable on meshes of this size.

@@ -1,5 +1,6 @@
 // Distributed plans: step after step the stateless distributed call's
-// results bit for bit, with its codes and messages, on every rank.
+// results bit for bit, whatever the options ask for, with its codes and
+// messages, on every rank.
 #include "entry_point_calls_mpi.h"
 #include "mesh_partition.h"
 #include "mpi_test_main.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tharnwick/tharnwick_mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 constexpr double kLower = -1.0, kUpper = 1.0;
 constexpr double kSentinel = 42.0;
+constexpr int kIndexSentinel = -2;  // -1 is an answer: no interface within the clamp
+constexpr int kFieldCount = 2;
 
 // A level set of the whole mesh, node by node: of the node's coordinates and
 // its index in the whole mesh (the same on every rank that holds it).
@@ -78,17 +82,67 @@
     {MeshShape::mixed, 5, PartitionScheme::overlapping},
 };
 
-// The same doubles, bit for bit (NaN and the sign of zero included).
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+// What a step asks for beyond the distances, the same on every rank.
+struct Request {
+  const char* name;
+  bool interface_outputs;  // closest points, nearest elements and ranks, extended fields
+  int keep_interface;
+  int keep_volume;
+};
+
+const std::vector<Request> kRequests = {
+    {"distances alone", false, 0, 0},
+    {"interface outputs", true, 0, 0},
+    {"interface outputs, the interface kept", true, 1, 0},
+    {"interface outputs, the volume kept", true, 0, 1},
+};
+
+// The same values, bit for bit (NaN and the sign of zero included).
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 struct Answer {
   int code = 0;
   std::string message;
   std::vector<double> out;
-};
+  // The interface outputs, empty unless the request asks for them.
+  std::vector<double> closest, extended;
+  std::vector<int> elements, ranks;
+};
+
+// The first thing in which the plan's answer is not the stateless call's, or
+// "". The interface outputs count after a success only.
+std::string difference(const Request& request, const Answer& got, const Answer& want) {
+  if (got.code != want.code) return "code";
+  if (got.message != want.message) return "message";
+  // A volume that no shift within the clamp reaches is a stage failure, which
+  // may leave anything in the distances.
+  const bool shift_failed = request.keep_volume != 0 && want.code == THARNWICK_STAGE_FAILURE;
+  if (!shift_failed && !same_bits(got.out, want.out)) return "distances";
+  if (want.code != THARNWICK_SUCCESS) return "";
+  if (!same_bits(got.closest, want.closest)) return "closest points";
+  if (!same_bits(got.elements, want.elements)) return "nearest elements";
+  if (!same_bits(got.ranks, want.ranks)) return "nearest ranks";
+  if (!same_bits(got.extended, want.extended)) return "extended fields";
+  return "";
+}
+
+// False when a call that succeeded left an entry at its sentinel, or named
+// an element without a rank that owns it.
+bool computed(const Answer& a) {
+  if (a.code != THARNWICK_SUCCESS) return true;
+  for (const std::vector<double>* v : {&a.out, &a.closest, &a.extended}) {
+    if (std::find(v->begin(), v->end(), kSentinel) != v->end()) return false;
+  }
+  for (std::size_t i = 0; i < a.elements.size(); ++i) {
+    if (a.elements[i] == kIndexSentinel) return false;
+    if (a.elements[i] >= 0 && (a.ranks[i] < 0 || a.ranks[i] >= world_size())) return false;
+  }
+  return true;
+}
 
 tharnwick_options options_with(char* message, std::size_t size) {
   tharnwick_options options;
@@ -99,24 +153,46 @@
   return options;
 }
 
-Answer stateless(const LevelsetMeshData& part, const std::vector<double>& phi, double iso,
+// Fills the outputs that the request asks for with sentinels, for n nodes,
+// and points the options at them.
+void ask_for(const Request& request, const std::vector<double>& fields, std::size_t n, Answer* a,
+             tharnwick_options* options) {
+  a->out.assign(n, kSentinel);
+  options->keep_interface = request.keep_interface;
+  options->keep_volume = request.keep_volume;
+  if (!request.interface_outputs) return;
+  a->closest.assign(3 * n, kSentinel);
+  a->extended.assign(kFieldCount * n, kSentinel);
+  a->elements.assign(n, kIndexSentinel);
+  a->ranks.assign(n, kIndexSentinel);
+  options->closest_points = a->closest.data();
+  options->nearest_elements = a->elements.data();
+  options->nearest_ranks = a->ranks.data();
+  options->field_count = kFieldCount;
+  options->fields = fields.data();
+  options->extended_fields = a->extended.data();
+}
+
+Answer stateless(const LevelsetMeshData& part, const std::vector<double>& phi,
+                 const std::vector<double>& fields, const Request& request, double iso,
                  double clamp) {
   Answer a;
-  a.out.assign(phi.size(), kSentinel);
-  char message[256] = "";
-  const tharnwick_options options = options_with(message, sizeof message);
+  char message[256] = "";
+  tharnwick_options options = options_with(message, sizeof message);
+  ask_for(request, fields, phi.size(), &a, &options);
   EntryPointArguments arguments = arguments_of(part, phi.data(), iso, clamp, a.out.data());
   a.code = call_distributed(arguments, &options);
   a.message = message;
   return a;
 }
 
-Answer planned(tharnwick_plan_mpi* plan, const std::vector<double>& phi, double iso,
+Answer planned(tharnwick_plan_mpi* plan, const std::vector<double>& phi,
+               const std::vector<double>& fields, const Request& request, double iso,
                double clamp, int thread_count) {
   Answer a;
-  a.out.assign(phi.size(), kSentinel);
   char message[256] = "";
   tharnwick_options options = options_with(message, sizeof message);
+  ask_for(request, fields, phi.size(), &a, &options);
   options.thread_count = thread_count;
   a.code = tharnwick_plan_reinitialize_mpi(plan, phi.data(), iso, clamp, a.out.data(), &options);
   a.message = message;
@@ -135,16 +211,32 @@
   return phi;
 }
 
+// The part's nodal fields, alike on every rank that holds a node: one linear
+// in the coordinates, one that jumps from node to node.
+std::vector<double> fields_of(const MeshPart& part) {
+  const std::size_t n = part.global_nodes.size();
+  std::vector<double> fields(kFieldCount * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* x = &part.mesh.node_coords[3 * i];
+    const int node = part.global_nodes[i];
+    fields[i] = x[0] + 2.0 * x[1] - x[2];
+    fields[n + i] = flipped(node, 3u) ? -1.0 : 1.0 + 0.01 * node;
+  }
+  return fields;
+}
+
 // The whole sequence of steps on a plan, clamped or not, the coordinates
 // moved halfway: each step's code, message and outputs against the
-// stateless call's on the same part. Counts the steps that differ on any
-// rank; every rank takes every step.
-int differing_steps(const PlanCase& c, double clamp, std::string* first) {
+// stateless call's on the same part, the steps taking the requests in turn.
+// Counts the steps that differ on any rank; every rank takes every step.
+int differing_steps(const PlanCase& c, double clamp, const std::vector<Request>& requests,
+                    std::string* first) {
   LevelsetMeshData whole = make_structured_mesh(c.shape, c.cells, kLower, kUpper);
   whole.node_phi.assign(whole.node_coords.size() / 3, 0.0);
   MeshPart part = mesh_part(whole, c.scheme, world_rank(), world_size(), kLower, kUpper,
                             (kUpper - kLower) / c.cells);
   const int nodes = node_count_of(part.mesh), elements = element_count_of(part.mesh);
+  const std::vector<double> fields = fields_of(part);
   char message[256] = "";
   const tharnwick_options options = options_with(message, sizeof message);
   tharnwick_plan_mpi* plan = nullptr;
@@ -173,20 +265,20 @@
       }
     }
     const Step& step = kSteps[s];
+    const Request& request = requests[s % requests.size()];
     const std::vector<double> phi = phi_of(part, step);
-    const Answer want = stateless(part.mesh, phi, step.iso_value, clamp);
+    const Answer want = stateless(part.mesh, phi, fields, request, step.iso_value, clamp);
     // A thread count of its own each step: the plan keeps the most asked.
-    const Answer got = planned(plan, phi, step.iso_value, clamp, 1 + static_cast<int>(s % 3));
-    const bool same =
-        got.code == want.code && got.message == want.message && same_bits(got.out, want.out);
-    const bool computed = want.code != THARNWICK_SUCCESS || nodes == 0 ||
-                          want.out[0] != kSentinel;
-    if (!on_every_rank(same && computed)) {
+    const Answer got = planned(plan, phi, fields, request, step.iso_value, clamp,
+                               1 + static_cast<int>(s % 3));
+    const std::string differs = difference(request, got, want);
+    if (!on_every_rank(differs.empty() && computed(want))) {
       if (differing++ == 0) {
-        *first = std::string("step \"") + step.name + "\" on rank " +
+        *first = std::string("step \"") + step.name + "\" (" + request.name + ") on rank " +
                  std::to_string(world_rank()) + ": code " + std::to_string(got.code) +
                  " (stateless " + std::to_string(want.code) + "), \"" + got.message +
-                 "\" (stateless \"" + want.message + "\")" + (same ? ", outputs alike" : "");
+                 "\" (stateless \"" + want.message + "\"), differing here: " +
+                 (differs.empty() ? std::string("nothing") : differs);
       }
     }
   }
@@ -195,10 +287,26 @@
 }
 
 TEST(MpiPlan, StepsMatchTheStatelessCallBitForBit) {
+  for (const Request& request : kRequests) {
+    for (const PlanCase& c : kCases) {
+      for (const double clamp : {0.0, 0.3}) {
+        std::string first;
+        const int differing = differing_steps(c, clamp, {request}, &first);
+        EXPECT_EQ(differing, 0) << "shape " << static_cast<int>(c.shape) << ", scheme "
+                                << static_cast<int>(c.scheme) << ", clamp " << clamp << ": "
+                                << first;
+      }
+    }
+  }
+}
+
+// One plan whose steps ask for different things in turn: no step's outputs
+// depend on what the steps before it asked for.
+TEST(MpiPlan, StepsWithDifferentRequestsShareOnePlan) {
   for (const PlanCase& c : kCases) {
     for (const double clamp : {0.0, 0.3}) {
       std::string first;
-      const int differing = differing_steps(c, clamp, &first);
+      const int differing = differing_steps(c, clamp, kRequests, &first);
       EXPECT_EQ(differing, 0) << "shape " << static_cast<int>(c.shape) << ", scheme "
                               << static_cast<int>(c.scheme) << ", clamp " << clamp << ": "
                               << first;
@@ -261,10 +369,15 @@
   EXPECT_EQ(std::string(message).rfind("rank 0: node 1", 0), 0u) << message;
   const Step& step = kSteps[0];
   const std::vector<double> phi = phi_of(part, step);
-  const Answer want = stateless(part.mesh, phi, 0.0, 0.0);
-  const Answer got = planned(plan, phi, 0.0, 0.0, 2);
+  const std::vector<double> fields = fields_of(part);
+  // With the interface outputs: the closest points are coordinates themselves.
+  const Request& request = kRequests[1];
+  const Answer want = stateless(part.mesh, phi, fields, request, 0.0, 0.0);
+  const Answer got = planned(plan, phi, fields, request, 0.0, 0.0, 2);
+  const std::string differs = difference(request, got, want);
   EXPECT_TRUE(on_every_rank(got.code == THARNWICK_SUCCESS && want.code == THARNWICK_SUCCESS &&
-                            same_bits(got.out, want.out)));
+                            differs.empty() && computed(want)))
+      << "differing here: " << differs;
   tharnwick_plan_destroy_mpi(plan);
 }
 
